Make replacing a table's field list all or nothing. Today SetFieldDefs gives up the current descriptors and rewrites the header's field count before it finds out that the new list has too many BLOB fields or makes the record too long. A caller that gets either error is left with a half-defined file and a raised pending-change flag. A refused list should leave the descriptors, header items and flags as they were, with the same error codes as now. ReadFieldDefs should likewise keep the current list if memory runs out while the new one is being built.

SetFieldDefs checks the range of count first, and that check is harmless because nothing has changed yet. After it, the function calls ResetDescriptors, stores the new FieldCount, sets BlobFieldCount to 0 and raises the pending-change flag. Only then does it look at the descriptors themselves. The two remaining refusals, errBlobFieldsOrBlockSize inside the loop and errMaxRecordSize after it, therefore come when the previous definition is already gone.

The cause is that one loop does two jobs: it copies each descriptor into descriptors_ and it works out whether the list is acceptable. The answer is known only at the end, while the copying has to start at the beginning. Both limits depend on nothing but the incoming list, so nothing forces this order. The count of BLOB fields and the record length can be computed without touching the file at all.

Take a file whose two stored fields have physical sizes 4 and 8. Its record length is 25 + 5 + 9 = 39, rounded up to 40, and FieldCount is 2. If a caller now passes 129 BLOB descriptors, the present code stores FieldCount 129 and BlobFieldCount 0, pushes all 129 copies and raises on the last one. RecordLength is still 40, which belongs to the old list, and the line that sets descriptorsChanged_ is never reached. The header and the descriptors no longer describe the same table.

The long-record refusal ends in a similar mixture. One field of physical size 65503 gives 25 + 65504 = 65529, which rounds to 65536 and is refused. By then FieldCount is already 1, while RecordLength keeps the value of the previous list. This matters because the layout comment in data_file.h puts one 768-byte descriptor per field between the header and the records. A wrong field count therefore implies a wrong place for record 1, and the pending-change flag probably lets that count reach the disk at a later header write.

I want the function to run in two stages: judge and copy the list first, then replace the definition. A small helper in the anonymous namespace, TotalFields, walks the list and returns the number of BLOB fields and the rounded record length. A second helper, CopyDescriptors, makes the heap copies in a list of their own. SetFieldDefs raises whatever has to be raised before it creates the TDefinitionsChange object or calls ResetDescriptors.

TotalFields returns plain numbers and does not raise, because RaiseFileError belongs to the file object and the helper has no file. That also keeps all three refusals together at the top of SetFieldDefs, where they read as one list of conditions. The alternative is to keep the present order, save the old descriptors and header items, and restore them on failure. That needs a handler that knows every item the function touches, and it would still raise and then lower the pending-change flag, so checking first is simpler and harder to break later.

The results for accepted lists must not move. The BLOB test changes form: the loop raises when a BLOB field arrives and 128 are already counted, while the new test raises when the total is above MaxBlobFieldCount. Both accept 128 and refuse 129. The length test stays at 65535 after rounding, so a single field of physical size 65502 still gives 65528 and passes. Calculated fields still add nothing to the length, and a calculated BLOB field still counts as a BLOB field.

The order of the errors also has to stay. A list that breaks both limits raises errBlobFieldsOrBlockSize today, because the loop finishes before the length is compared. I keep the BLOB test ahead of the length test for that reason. Walking the whole list before raising costs at most 1024 cheap steps, since count has already been checked against MaxFieldCount by then.

Copying before dropping has one more benefit. If a caller passes a pointer to a descriptor that the file itself holds, the present code drops that descriptor and then reads from it. With the copies made first, the source is still alive when it is read. I do not know of a caller that does this, but the new order makes it safe at no cost. It also means that running out of memory during the copying leaves the old definition whole.

ReadFieldDefs has the same weakness in a milder form. It deciphers the image, clears descriptors_ and then allocates the new descriptors one by one. If an allocation fails partway, a shortened list remains, and descriptorsChanged_ keeps its earlier value because the line that clears it is not reached. If that value was true, the shortened list could be written later. Building a local list and moving it into descriptors_ once it is complete closes this gap, and the bytes copied for each descriptor are the same.

Callers need no change. data_table.cpp calls SetFieldDefs and then WriteFieldDefs, and for an accepted list it finds the same header items and the same changed flag as before. The visible difference is limited to failure: after a refusal, the file keeps its previous field count, BLOB count, record length and descriptors, and this call no longer raises the pending-change flag. Code that treats a refusal as fatal to the file probably just discards it and sees nothing new.

A test should define the fields of sizes 4 and 8, write them, and then pass 129 BLOB fields. It should expect errBlobFieldsOrBlockSize, FieldCount 2, RecordLength 40 and both descriptors still readable, with FieldDefsChanged false. The same checks belong after the single field of size 65503, this time with errMaxRecordSize. A list of exactly 128 BLOB fields and a field of size 65502 should both be accepted, which pins the two boundaries. A final case can pass a list that breaks both limits and expect the BLOB error.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/core/calendar.h"
 #include "db/core/field_types.h"
@@ -32,6 +35,37 @@
   return descriptor;
 }
 
+using TDescriptorList = std::vector<std::unique_ptr<TFieldDescriptor>>;
+
+// What a field list asks of the data header.
+struct TFieldTotals {
+  int BlobFields = 0;
+  std::int64_t RecordLength = 0;
+};
+
+// Record length is 25 plus, for each non-calculated field, its physical size plus a NULL byte,
+// rounded up to 8. For example, fields of 4 and 8 bytes give 25+5+9=39, which rounds to 40. The
+// totals are not checked against any limit here.
+TFieldTotals TotalFields(int count, const TFieldDescriptor* descriptors) {
+  TFieldTotals totals;
+  std::int64_t length = RecordFieldsOffset;
+  for (int i = 0; i < count; ++i) {
+    const TFieldDescriptor& field = descriptors[i];
+    if (field.DataType() == fldBlob) ++totals.BlobFields;
+    if (!field.Calculated()) length += field.PhysicalSize() + 1;
+  }
+  totals.RecordLength = (length + 7) / 8 * 8;
+  return totals;
+}
+
+// Heap copies of the `count` descriptors, in their order.
+TDescriptorList CopyDescriptors(int count, const TFieldDescriptor* descriptors) {
+  TDescriptorList copies;
+  copies.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) copies.push_back(std::make_unique<TFieldDescriptor>(descriptors[i]));
+  return copies;
+}
+
 }  // namespace
 
 // Records.
@@ -152,31 +186,24 @@
   TBufferedFile::Close();
 }
 
-// Record length is 25 plus, for each non-calculated field, its physical size plus a NULL byte,
-// rounded up to 8. For example, fields of 4 and 8 bytes give 25+5+9=39, which rounds to 40. The
-// BLOB count is checked as each descriptor is copied.
+// All or nothing: the list is checked and copied before the current definition is touched, so a
+// refused list leaves the descriptors, the header items and the flags as they were. The copies
+// come before the reset also because `descriptors` may point to a descriptor held here.
 void TDataFile::SetFieldDefs(int count, const TFieldDescriptor* descriptors) {
   if (count < 0 || count > MaxFieldCount) RaiseFileError(errFieldLimits);
+  const TFieldTotals totals = TotalFields(count, descriptors);
+  if (totals.BlobFields > MaxBlobFieldCount) RaiseFileError(errBlobFieldsOrBlockSize);
+  if (totals.RecordLength >= 65535) RaiseFileError(errMaxRecordSize);
+  TDescriptorList copies = CopyDescriptors(count, descriptors);
+
+  // Nothing from here on refuses the list.
   const TDefinitionsChange change;
   ResetDescriptors();
+  descriptors_ = std::move(copies);
   SetUInt16Item(datahdr::FieldCount, static_cast<std::uint16_t>(count));
-  SetUInt16Item(datahdr::BlobFieldCount, 0);
-  SetPendingChange();
-  int blobFields = 0;
-  std::int64_t length = RecordFieldsOffset;
-  for (int i = 0; i < count; ++i) {
-    descriptors_.push_back(std::make_unique<TFieldDescriptor>(descriptors[i]));
-    const TFieldDescriptor& field = *descriptors_.back();
-    if (field.DataType() == fldBlob) {
-      if (blobFields >= MaxBlobFieldCount) RaiseFileError(errBlobFieldsOrBlockSize);
-      ++blobFields;
-    }
-    if (!field.Calculated()) length += field.PhysicalSize() + 1;
-  }
-  SetUInt16Item(datahdr::BlobFieldCount, static_cast<std::uint16_t>(blobFields));
-  length = (length + 7) / 8 * 8;
-  if (length >= 65535) RaiseFileError(errMaxRecordSize);
-  SetUInt16Item(datahdr::RecordLength, static_cast<std::uint16_t>(length));
+  SetUInt16Item(datahdr::BlobFieldCount, static_cast<std::uint16_t>(totals.BlobFields));
+  SetUInt16Item(datahdr::RecordLength, static_cast<std::uint16_t>(totals.RecordLength));
+  SetPendingChange();
   descriptorsChanged_ = true;
 }
 
@@ -199,7 +226,8 @@
 }
 
 // Checks the count again, since RepairHeader sets a new header count and then calls this. The
-// descriptors are read in one piece right after the fixed header.
+// descriptors are read in one piece right after the fixed header. The new list is built apart and
+// takes the current one's place only when it is complete.
 void TDataFile::ReadFieldDefs() {
   const TDefinitionsChange change;
   const int count = GetUInt16Item(datahdr::FieldCount);
@@ -212,13 +240,15 @@
   }
   if (IsTableEncrypted() && !image.empty())
     table_.DecryptBuffer(image.data(), static_cast<std::uint32_t>(image.size()));
-  descriptors_.clear();
+  TDescriptorList loaded;
+  loaded.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto descriptor = std::make_unique<TFieldDescriptor>();
     std::memcpy(descriptor->Bytes, image.data() + static_cast<std::size_t>(i) * TFieldDescriptor::Size,
                 TFieldDescriptor::Size);
-    descriptors_.push_back(std::move(descriptor));
-  }
+    loaded.push_back(std::move(descriptor));
+  }
+  descriptors_ = std::move(loaded);
   descriptorsChanged_ = false;
 }
 
